The About box shows the settings folder cut in its middle when the path is long, and text copied from that label is then cut as well. Right-clicking the settings line should offer two choices, in place of any menu it has now: copying the whole folder path, without the "Settings:" prefix, and opening the folder in the file browser. People need this to find or back up their settings.

The constructor builds the string "Settings: " plus the folder, then gives settingsFolderLabel a version of it shortened by elidedText with Qt::ElideMiddle to the label's width. The full string goes only into the tool tip and the accessible name. The comment above says that the whole of it can be selected and copied, but this holds only while the path fits. Once elidedText has cut the string, the label no longer contains the missing part, so no selection in it can recover that part. There is also no way to get from this line to the folder itself.

Take the folder /srv/work/teams/planning/tools/portable-copy in a label too narrow for it. Today the label holds something that starts with "Settings: " and has an ellipsis in the middle, and selecting everything and copying gives exactly that, which is useless in a terminal. With the change, the copy command puts /srv/work/teams/planning/tools/portable-copy on the clipboard. For a short folder such as /opt/demo the label shows "Settings: /opt/demo" in full, yet a complete copy still carries the prefix; the new command gives just /opt/demo.

I considered wrapping the text or showing it uncut, but the box has a fixed size and a long path would upset its layout. Changing what Ctrl+C copies would be surprising when somebody has selected only a few characters. Two actions on the label under Qt::ActionsContextMenu are the smallest fit, because Qt then builds the menu from the widget's own actions. That policy replaces the standard text menu a selectable label offers, whose Copy would yield the cut text. The displayed text, tool tip and accessible name keep their present values.

For opening, Shell already has explore, which shows a folder in the desktop's file browser, so the action goes through Shell::current() and a recorder installed by a test catches it. It receives the folder as ProgramFolder::path() returns it, while the clipboard gets the form with native separators, the same form the label displays. Both handlers run inside runGuarded, since Qt calls them and no exception may cross into its event loop. If explore returns false I leave that unreported: the path can still be copied, so the user has another way to reach the folder.

The folder is read once and captured by value, so the menu always acts on the folder the label names. The actions have the label as parent and are destroyed with it. The comment about selecting and copying has to be corrected, because it promises more than a cut label can give. A test should set a long folder through ProgramFolder::set, trigger both of the label's actions, and check that the clipboard holds the complete path without prefix or ellipsis and that the recorder got the same folder through explore.

@@ -8,6 +8,8 @@
 #include "platform/gui/ProgramIcon.h"
 #include "platform/gui/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -75,14 +77,31 @@
     Label2->setText(aboutVersionText());
 
     // The folder of "Recent.XML" and Quillon.ini, which differs between a portable copy and an
-    // installed program. A long path is cut in its middle; the whole of it is the tip, and can be
-    // selected and copied.
-    const QString settings
-        = QStringLiteral("Settings: %1").arg(QDir::toNativeSeparators(ProgramFolder::path()));
+    // installed program. A long path is cut in its middle; the whole of it is the tip, and the
+    // label's menu copies it.
+    const QString folder = ProgramFolder::path();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString settings = QStringLiteral("Settings: %1").arg(shownFolder);
     settingsFolderLabel->setText(settingsFolderLabel->fontMetrics().elidedText(
         settings, Qt::ElideMiddle, settingsFolderLabel->width()));
     settingsFolderLabel->setToolTip(settings);
     settingsFolderLabel->setAccessibleName(settings);
+
+    // These actions take the place of the standard text menu, whose Copy would give the text as it
+    // is cut.
+    auto *copyFolder = new QAction(QStringLiteral("&Copy Folder Path"), settingsFolderLabel);
+    connect(copyFolder, &QAction::triggered, this, [shownFolder] {
+        runGuarded([&shownFolder] { QGuiApplication::clipboard()->setText(shownFolder); });
+    });
+    auto *openFolder = new QAction(QStringLiteral("&Open Folder"), settingsFolderLabel);
+    connect(openFolder, &QAction::triggered, this, [folder] {
+        // As with the link, a desktop that cannot show the folder is not reported: the path can
+        // still be copied.
+        runGuarded([&folder] { Shell::current().explore(folder); });
+    });
+    settingsFolderLabel->addAction(copyFolder);
+    settingsFolderLabel->addAction(openFolder);
+    settingsFolderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTextColour(Label5, QColor(0x00, 0x00, 0x80));
     Label5->setAccessibleName(WebAddress);
